The sprite tests place sprites under various pivots, scales, quarter turns, parents, flips and sliced sizes, but for those placements they compare just the x and y of bounds(). A renderer whose worldBounds() or hitTest() disagreed with that box would still pass, and the player would click beside what is drawn.

For each of those placements, please check that the three answers agree. Also cover a top-right pivot, a stretch or mirror combined with a turn, a turn about a corner and a turned parent. Pin down as well what bounds() reports when there is no sprite.

The placement tests all end in the same call: expectBounds on sr->bounds(), with an expected minimum and maximum corner. That pins down one of the three ways a SpriteRenderer says where it is. The other two are worldBounds(), which returns false when nothing would be drawn, and hitTest(), which pointer input relies on. For the table of placements, the scaled parent, the flipped sprite and the sliced sprite, neither of them is asked anything.

That matters because the three answers can drift apart without any of these checks noticing. hitTest() probably maps the world point back through the inverse transform, while bounds() maps the corners forward, so a mistake in one direction need not show in the other. worldBounds() probably delegates to bounds(), but these tests should not depend on that. What they can state is the contract in the headers: worldBounds() gives the box around what is drawn, and hitTest() says whether a point lies on what the graphic covers.

I want one helper that takes the renderer and the expected box and checks all three answers. The alternative is a separate hit test table with its own pivots, positions and scales. That would repeat every placement already written down, and the next person to add a case would have to remember both tables. With a helper, a new row gets the full set of checks automatically. expectBounds stays as it is, because the helper uses it twice and the case without a sprite still needs it alone.

For hitTest() I probe eight points. Four lie just inside the corners, because a wrong pivot, scale or size moves at least one corner. Four lie just outside the middle of each side, because a hit area that is too large would accept one of them. The points sit 0.01 units from the edges. A quarter turn goes through cos and sin in float and leaves small errors, so a probe exactly on an edge could fall either way, whereas 0.01 is far larger than those errors and far smaller than the smallest side used here, which is 0.5.

The helper is only right when the sprite fills its box, which means turns by multiples of 90 degrees. At 45 degrees the corners of the box are outside the sprite, and the inside probes would rightly miss. I put that limit in the helper's comment so that nobody passes it a diagonal case.

Take the bottom-left pivot row: a 2x1 unit sprite at (1, 1), expected to span (1, 1) to (3, 2). Today the row compares those four numbers and stops. If hitTest() treated the pivot as centred, it would cover (0, 0.5) to (2, 1.5), and the row would still pass. With the helper, the probe at (2.99, 1.99) has to hit and the one at (0.99, 1.5) has to miss, so such a renderer fails on both points, and the message gives the label and the coordinates.

The table also leaves out combinations. Its quarter turn has unit scale and a centred pivot, so it cannot show the order of scaling and turning. With x scale 2 and 90 degrees, the 2x1 sprite becomes 4x1 and then stands 1 wide and 4 high, from (-0.5, -2) to (0.5, 2). Turning first and scaling afterwards would give a 2x2 box. Affine::trs scales first, so the first answer is the right one.

The remaining rows are worked out the same way. A top-right pivot puts the box at (-2, -1) to (0, 0). A quarter turn sends (x, y) to (-y, x), so a sprite with its bottom-left corner at (1, 1) spans (0, 1) to (1, 3) once turned. Mirrored in x and then turned at the origin, the sprite covers (-1, -2) to (0, 0). The off-centre rows matter most, since a centred box looks the same when the sign of an offset is wrong.

The parent test has scale and position but no rotation. I add one with the parent at (5, 0) turned by 90 degrees and the child at (2, 0). The child's offset turns to (0, 2), so its centre lands at (5, 2), and its sides swap, which gives (4.5, 1) to (5.5, 3). If the parent's rotation reached the shape but not the offset, the centre would be at (7, 0) instead.

Without a sprite, worldBounds() returns false and the point at the object's position misses, and both checks stay. What is missing there is bounds() itself, which the header documents as a zero-sized box at the position. For the object at (1, 2), both corners should therefore be (1, 2), and I check that with expectBounds. The new helper does not fit here, since it demands that worldBounds() succeeds.

@@ -29,6 +29,33 @@
   EXPECT_NEAR(b.max.y, mx.y, 1e-4) << what;
 }
 
+// Checks that bounds(), worldBounds() and hitTest() all describe the same box. Only for turns by
+// multiples of 90 degrees: at any other angle the sprite does not fill its box.
+void expectCovers(const SpriteRenderer& sr, Vec2 mn, Vec2 mx, const char* what) {
+  expectBounds(sr.bounds(), mn, mx, what);
+  Bounds world;
+  EXPECT_TRUE(sr.worldBounds(world)) << what;
+  expectBounds(world, mn, mx, what);
+
+  // The probes keep this distance from the edges, where float errors could decide either way.
+  const float gap = 0.01f;
+  const Vec2 mid = (mn + mx) * 0.5f;
+  const Vec2 inside[] = {
+      {mn.x + gap, mn.y + gap},
+      {mx.x - gap, mn.y + gap},
+      {mn.x + gap, mx.y - gap},
+      {mx.x - gap, mx.y - gap},
+  };
+  for (Vec2 p : inside) EXPECT_TRUE(sr.hitTest(p)) << what << ": inside at " << p.x << ", " << p.y;
+  const Vec2 outside[] = {
+      {mn.x - gap, mid.y},
+      {mx.x + gap, mid.y},
+      {mid.x, mn.y - gap},
+      {mid.x, mx.y + gap},
+  };
+  for (Vec2 p : outside) EXPECT_FALSE(sr.hitTest(p)) << what << ": outside at " << p.x << ", " << p.y;
+}
+
 class SpriteRendererTest : public ::testing::Test {
  protected:
   void SetUp() override { Engine::reset(); }
@@ -58,6 +85,12 @@
       {"scaled", {0.5f, 0.5f}, {0, 0, 0}, 0, {2, 3, 1}, {-2, -1.5f}, {2, 1.5f}},
       {"quarter turn swaps the sides", {0.5f, 0.5f}, {0, 0, 0}, 90, {1, 1, 1}, {-0.5f, -1}, {0.5f, 1}},
       {"mirrored by negative scale", {0, 0}, {0, 0, 0}, 0, {-1, 1, 1}, {-2, 0}, {0, 1}},
+      {"top-right pivot", {1, 1}, {0, 0, 0}, 0, {1, 1, 1}, {-2, -1}, {0, 0}},
+      // Stretched to 4x1 and then turned to 1x4; turning first would give 2x2.
+      {"stretched, then turned", {0.5f, 0.5f}, {0, 0, 0}, 90, {2, 1, 1}, {-0.5f, -2}, {0.5f, 2}},
+      // A quarter turn sends (x, y) to (-y, x), so the sprite ends up left of its pivot.
+      {"turned about its corner", {0, 0}, {1, 1, 0}, 90, {1, 1, 1}, {0, 1}, {1, 3}},
+      {"mirrored, then turned", {0, 0}, {0, 0, 0}, 90, {-1, 1, 1}, {-1, -2}, {0, 0}},
   };
   for (auto& c : cases) {
     Engine::reset();
@@ -67,7 +100,7 @@
     go->transform().setLocalScale(c.scale);
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = makeSprite(200, 100, c.pivot);
-    expectBounds(sr->bounds(), c.mn, c.mx, c.what);
+    expectCovers(*sr, c.mn, c.mx, c.what);
   }
 }
 
@@ -81,7 +114,20 @@
   sr->sprite = makeSprite(100, 100);
   // The parent's scale applies to the child's offset as well as its size: the centre is 5 + 2 *
   // 0.5 = 6 across and 2 * 0.5 = 1 up, and the half side is 0.25.
-  expectBounds(sr->bounds(), {5.75f, 0.75f}, {6.25f, 1.25f}, "child of a scaled parent");
+  expectCovers(*sr, {5.75f, 0.75f}, {6.25f, 1.25f}, "child of a scaled parent");
+}
+
+TEST_F(SpriteRendererTest, ParentRotationTurnsOffsetAndShape) {
+  GameObject* parent = GameObject::create("p");
+  parent->transform().setLocalPosition({5, 0, 0});
+  parent->transform().setLocalRotation(90);
+  GameObject* child = GameObject::create("c", parent);
+  child->transform().setLocalPosition({2, 0, 0});
+  auto* sr = child->AddComponent<SpriteRenderer>();
+  sr->sprite = makeSprite(200, 100);
+  // The offset (2, 0) turns to (0, 2), so the centre is (5, 2), and the 2x1 sprite stands 1 wide
+  // and 2 high.
+  expectCovers(*sr, {4.5f, 1}, {5.5f, 3}, "child of a turned parent");
 }
 
 TEST_F(SpriteRendererTest, FlippingKeepsBoundsAndSlicedUsesItsSize) {
@@ -90,12 +136,12 @@
   sr->sprite = makeSprite(100, 100);
   // With a centred pivot, mirroring either axis covers the same box.
   sr->flipX = sr->flipY = true;
-  expectBounds(sr->bounds(), {-0.5f, -0.5f}, {0.5f, 0.5f}, "flipped");
+  expectCovers(*sr, {-0.5f, -0.5f}, {0.5f, 0.5f}, "flipped");
   sr->drawMode = SpriteDrawMode::Sliced;
   // In sliced mode this size replaces the sprite's own 1x1, so the centred box is 4 wide and 1
   // high.
   sr->size = {4, 1};
-  expectBounds(sr->bounds(), {-2, -0.5f}, {2, 0.5f}, "sliced");
+  expectCovers(*sr, {-2, -0.5f}, {2, 0.5f}, "sliced");
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteNothingIsDrawnOrHit) {
@@ -105,6 +151,8 @@
   Bounds b;
   EXPECT_FALSE(sr->worldBounds(b));
   EXPECT_EQ(b.size(), Vec3{});
+  // bounds() has no way to say "nothing", so it gives a box without extent at the object's position.
+  expectBounds(sr->bounds(), {1, 2}, {1, 2}, "no sprite");
   // The point is the object's own position, so only the absent sprite can make it miss.
   EXPECT_FALSE(sr->hitTest({1, 2, 0}));
 }
